The window-creation hook has no coverage in these window tests, and the fixture does not clear it after a test. Check that a refused creation leaves no window behind, that the hook sees the class and window names, and that an allowed creation still works. A hook set by one test must not reach the next, where it could refuse that test's windows.

The window layer lets a test install a hook through SetCreateHook. It is asked before each window is made, with the class name and the window name, and when it answers false, CreateEx returns FALSE and no window exists. TearDown resets the post recorder, the modal hook, the capture and the clock, but not this hook. A test that installs one would therefore leave it active for the next test. SetUp creates top with an ASSERT_TRUE, so a leftover hook that refuses windows could stop that test before its body runs. A leftover lambda that captures locals by reference would also be called after those locals are gone.

I put the reset in the fixture instead of at the end of the new test. A failed ASSERT returns early from the test body, whereas TearDown still runs. Passing nullptr gives an empty std::function, which is probably also the hook's state before anyone sets it, and it matches how the post recorder is cleared. The comments that list the process-wide settings need to name the create hook as well.

The test uses one hook that refuses by window name, so a single Wnd object can go through both outcomes. With the name "refused", Create must return FALSE, IsWindowAlive must be false and top.GetDlgItem(9) must be nullptr. With the name "allowed" and the same id 9, Create must succeed and the lookup must return &w. Reusing the object and the id also shows that the refusal leaves no half-made child registered under top.

The hook also records what it is asked. The expected list is the registered class name with "refused", then the same class name with "allowed", which pins down the argument order and one call per creation. I register a class instead of passing an empty name, so swapped or missing class names would show up. The hook is installed after SetUp, so the creation of top does not appear in the list.

@@ -5,7 +5,7 @@
  * recorded with what the Windows model expects. The areas covered are post order, destruction and
  * self-deletion, activation, capture, key and character translation, timers on a test clock,
  * cursors, wheel bubbling, and size limits. Several settings are process-wide (post recorder,
- * modal hook, capture, clock), so the fixture resets them after every test.
+ * modal hook, create hook, capture, clock), so the fixture resets them after every test.
  */
 #include "platform/ui/Wnd.h"
 
@@ -42,11 +42,12 @@
         ASSERT_TRUE(top.CreateEx(0, "", "top", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
     }
     // Clears the process-wide settings a test may have changed: the post recorder, the modal hook,
-    // any capture and the test clock. Without this, a capture or frozen clock left by one test
-    // would steer the input and timers of the next.
+    // the create hook, any capture and the test clock. Without this, a capture or frozen clock
+    // left by one test would steer the input and timers of the next.
     void TearDown() override {
         SetPostRecorder(nullptr);
         SetModalHook(nullptr);
+        SetCreateHook(nullptr);
         ReleaseCapture();
         UseRealClock();
     }
@@ -94,6 +95,25 @@
     ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[1].hwnd, &b);
     EXPECT_EQ(posted[1].message, kB);
+}
+
+// The hook refuses one window by its name. No window may exist after that, and the same object
+// can then be created under the same id once the hook allows it.
+TEST_F(WndTest, ACreationTheHookRefusesLeavesNoWindow) {
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    const std::string cls = AfxRegisterWndClass(CS_DBLCLKS);
+    Names asked;
+    SetCreateHook([&](const std::string& className, const std::string& windowName) {
+        asked.push_back({className, windowName});
+        return windowName != "refused";
+    });
+    Wnd w;
+    EXPECT_FALSE(w.Create(cls, "refused", WS_CHILD, CRect(0, 0, 10, 10), &top, 9));
+    EXPECT_FALSE(w.IsWindowAlive());
+    EXPECT_EQ(top.GetDlgItem(9), nullptr);
+    EXPECT_TRUE(w.Create(cls, "allowed", WS_CHILD, CRect(0, 0, 10, 10), &top, 9));
+    EXPECT_EQ(top.GetDlgItem(9), &w);
+    EXPECT_EQ(asked, (Names{{cls, "refused"}, {cls, "allowed"}}));
 }
 
 // The same object is destroyed and created again with the same id, and posts are made on both
